Several modify tool tests check that a bad input is refused with the right message, but they do not compare the lines' ends, layers, colours and linetypes before and after the refusal. A tool that prints the error after it has already moved or restyled a line would still pass. Please make the tests for the negative extension length, the zero opening width, the wall closing on lines that meet, and the mismatched rejoin picks also prove that the existing lines are left exactly as they were, style included. This matters because a refusal must not damage a drawing.

The four runs in question all follow the same pattern: a script goes through run(), the transcript lands in out, and the next lines search it for an error text. For the extension length of -5, the opening width of 0 and the wall lines that meet, those searches are the last thing the test does. The message is therefore pinned down, while the state of the drawing after the message is not. For the rejoin picks, the lines that follow look for the first message and then for a second one, and they say nothing about the look of the lines.

Two of these tools make the gap more serious. Wall closing and rejoining both work on two picked lines and are expected to carry style from one to the other or to preserve it. A plausible regression is one that writes a layer or colour first and only then finds that the lines do not fit together. The transcript would be identical in that case, so the present checks could not tell it from a clean refusal.

There is also a weakness in the inputs. The two lines that meet at (5000, 0) are both made by wall() on kWall with the default look, and so are the two rejoin lines at y 500 and y 700. If a tool copied the style of one onto the other, nothing would differ afterwards, so even a perfect comparison would miss it. The lines have to differ in style before the comparison means anything, and styled() already makes such lines.

I want one fixture method that wraps run() for a script that must be refused. It takes the lines before, runs the script, compares them afterwards and returns the transcript. The message checks can then stay at the call sites exactly as they are, which keeps the expected texts next to the input that causes them. Repeating a hand-computed list of segments after each refusal would also work, but it would copy expectations that the tests have already stated, and it would still ignore colour and linetype. styleOf() is not enough either, because it looks up one line by its end points and cannot tell whether that line was replaced.

The comparison has two parts. SameLines against the earlier lines() result uses the usual 1e-6 and should give a readable failure when geometry or layer changes. The second part compares id, layer, end points, colour and linetype exactly. An exact comparison is right here, since a line that nobody touches keeps its coordinates bit for bit, and the id shows a line that was erased and drawn again in the same place. It is a plain bool inside EXPECT_TRUE, because ids and points have no readable printed form, so it needs its own short message.

Take the wall closing case, with a horizontal line from (5000, 0) to (6000, 0) and a vertical one from (5000, 0) to (5000, 1000). Suppose the tool turned the vertical line into a copy of the horizontal one's style and then refused. Today both lines are on kWall with the same look, the message is found and the test passes. With the horizontal line on kWall in colour 3 and the vertical one on FINISH in colour 5 and HIDDEN, the same fault changes the recorded layer and colour, and the test fails.

The extension case is simpler. The script ends after -5, so no line is ever picked, and the lines that end at x 1600 and y -600 must come out unchanged. The opening width of 0 likewise ends the script before any jamb point is given. For these two I only need the wrapped run and a comment that says why nothing may change.

HIDDEN has to exist in the drawing before styled() can assign it. Both tests that need it probably load it at their start, since they already deal with that linetype, and I have to confirm this. The comparison covers lines only, which suits these four runs because every entity they pick is a line. Both rejoin refusals happen in one run, so a single comparison around that run covers the pair at different heights and the pick answered with Enter.

@@ -64,6 +64,29 @@
     if (!linetype.empty()) e->setLinetype(linetype);
     e->close();
     return id;
+  }
+  // A live line as it stands: id, layer, end points, colour and linetype.
+  using LineState = std::tuple<ObjectId, std::string, Point3d, Point3d, int, std::string>;
+  std::vector<LineState> lineStates() {
+    std::vector<LineState> states;
+    for (ObjectId id : host.db().modelSpaceEntities()) {
+      const auto* l = dynamic_cast<const host::db::Line*>(host.db().peek(id));
+      if (l)
+        states.emplace_back(id, l->layer(), l->startPoint(), l->endPoint(), l->colorIndex(),
+                            l->linetype());
+    }
+    return states;
+  }
+  // Runs a script whose input a tool must refuse, and checks that every line is left as it was.
+  // Returns the transcript, in which the caller looks for the message.
+  std::string runRefused(const std::string& script) {
+    const std::vector<Seg> before = lines();
+    const std::vector<LineState> statesBefore = lineStates();
+    std::string out = run(script);
+    EXPECT_TRUE(SameLines(lines(), before, 1e-6)) << out;
+    // Compared exactly: an untouched line keeps its id, its coordinates and its style.
+    EXPECT_TRUE(lineStates() == statesBefore) << "a line was changed or replaced\n" << out;
+    return out;
   }
   // Colour and linetype of the live line matching `s` (-1 and "" when there is none).
   std::pair<int, std::string> styleOf(const Seg& s) {
@@ -171,8 +194,8 @@
   EXPECT_NE(out.find("\n연장 길이 <600>: "), std::string::npos) << out;
   EXPECT_TRUE(
       SameLines(lines(), {seg(kWall, 0, 0, 1600, 0), seg(kWall, 1000, -600, 1000, 1000)}, 1e-6));
-  // A negative length is refused and the tool ends.
-  out = run(menu("motool1", "#click bx2\n") + "ModifyTools1\n-5\n");
+  // A negative length is refused and the tool ends before any pick, so both lines stay as they are.
+  out = runRefused(menu("motool1", "#click bx2\n") + "ModifyTools1\n-5\n");
   EXPECT_NE(out.find("\n<*ERROR*> 연장 길이는 양수이어야 합니다."), std::string::npos) << out;
 }
 
@@ -291,8 +314,8 @@
                          seg(kWall, 1000, 0, 1000, 300), seg(kWall, 1900, 0, 1900, 300),
                          seg("DOOR", 1000, 0, 1900, 0), seg("DOOR", 1000, 300, 1900, 300)},
                         1e-6));
-  // The width is kept; 0 is refused.
-  out = run(menu("motool3", "#click op\n") + "ModifyTools3\n0\n");
+  // The width is kept; 0 is refused before a jamb is given, so nothing is cut or drawn.
+  out = runRefused(menu("motool3", "#click op\n") + "ModifyTools3\n0\n");
   EXPECT_NE(out.find("\n열리는 폭 <900.00>: "), std::string::npos) << out;
   EXPECT_NE(out.find("\n<*ERROR*> 열리는 폭은 양수이어야만 합니다."), std::string::npos) << out;
 }
@@ -330,11 +353,12 @@
       1e-6));
   EXPECT_EQ(styleOf(seg(kWall, 1000, 0, 1000, 200)).first, 3);
   EXPECT_EQ(styleOf(seg("FINISH", 1000, 200, 0, 200)), (std::pair<int, std::string>{5, "HIDDEN"}));
-  // Lines that meet are refused.
-  wall(kWall, 5000, 0, 6000, 0);
-  wall(kWall, 5000, 0, 5000, 1000);
-  out = run(menu("motool3", "#click wc\n") + "ModifyTools3\n" + at(5500, 0) + "\n" + at(5000, 500) +
-            "\n");
+  // Lines that meet are refused. Their styles differ, so a style copied from one to the other
+  // before the refusal would be noticed.
+  styled(kWall, 5000, 0, 6000, 0, 3);
+  styled("FINISH", 5000, 0, 5000, 1000, 5, "HIDDEN");
+  out = runRefused(menu("motool3", "#click wc\n") + "ModifyTools3\n" + at(5500, 0) + "\n" +
+                   at(5000, 500) + "\n");
   EXPECT_NE(out.find("\n<*ERROR*> 두개의 엔티티가 서로 평행하지 않습니다."), std::string::npos)
       << out;
 }
@@ -401,13 +425,14 @@
   EXPECT_EQ(styleOf(seg("FINISH", 0, 0, 3000, 0)), (std::pair<int, std::string>{3, "HIDDEN"}));
 
   // Parallel lines apart, and Enter at the second pick, match nothing.
-  wall(kWall, 0, 500, 1000, 500);
-  wall(kWall, 1500, 700, 3000, 700);
+  styled(kWall, 0, 500, 1000, 500, 3, "HIDDEN");
+  styled("FINISH", 1500, 700, 3000, 700, 5);
   // The first pair is at y 500 and y 700, so the lines do not lie on one axis. Then one line is
   // picked again and the second pick is answered with Enter. The last empty line ends the tool,
-  // which goes on after both refusals.
-  out = run(rent("rli") + "RecoverEntityTools\n" + at(500, 500) + "\n" + at(2000, 700) + "\n" +
-            at(500, 500) + "\n\n\n");
+  // which goes on after both refusals. The styles differ, as in the join above, so mixing them
+  // before a refusal would be noticed.
+  out = runRefused(rent("rli") + "RecoverEntityTools\n" + at(500, 500) + "\n" + at(2000, 700) +
+                   "\n" + at(500, 500) + "\n\n\n");
   std::size_t first = out.find("\n<*ERROR*> 일치하는 것이 없습니다.");
   ASSERT_NE(first, std::string::npos) << out;
   // Searching from first + 1 makes sure that a second message is found and not the same one again.
